The value box tests say too little about what a check does to the program's data. When a number is accepted, only the text shown in the box is compared, so a value that is normalised on screen but not stored would pass. When a box is rejected, the shared helper sees that a report arrived, but not which box it names. No box is checked while the first page is shown, either. Accepted and rejected numbers should be verified in the variable, reports should be tied to their box, and the first page should be covered too.

The weakness starts in the accepting loop. For each case it asks that `type` posts no report and that `box(c.row)` equals `c.shown`, and then it moves on. The box is only half of what `checkedit` promises, because the function also stores the value in the variable behind the entry. If it rewrote the box and forgot the variable, this loop would still pass.

Take the typed text "1.5e3" with the shown text "1500" in the real row. Under the present lines the one comparison is the string "1500" against the box. If `real` kept its initial 2.5, nothing in the loop would notice. Under the new lines the loop also compares `stored(c.row)` with `std::stod("1500")`, so a leftover 2.5 fails immediately, and the message names the typed text.

That comparison needs a tolerance. The text shown can be a shortened form of the text typed: 0.123456 shown as 0.1235 differs by about 0.00004. The interface says that the text is stored normalised, but it does not settle whether the variable takes the shortened or the full number. I do not want this test to decide that, so I use `EXPECT_NEAR` with 1e-4. This accepts both readings and still catches a value that was never written. An exact comparison with the shown text would also trip over floats such as -0.2.

The rejecting loop has a smaller gap. It checks the box after each case, but it compares `number` and `real` with their starting values only once the loop is over. A failure there does not say which input caused it. I read the variable before the call and compare it straight afterwards, and the checks after the loop stay as they are. The report's text can be pinned in the same place, since it carries the value still held: "2.5" for `rReal` and "5" for the other number rows. For the typed "0.99" in `rRealLimited`, the present loop only asks that a report is posted and that the box still reads "0.99". With the new lines, the variable must also be unchanged and the report must say "5".

The helper `type` is the right home for the report's identity. At present it pulls a `paramErrorMessage` from the queue and compares only its presence with `errorPending`. A report carrying the wrong identifier would count as a success unless the calling test looked into the message itself. The interface is clear here: the word parameter is the box's identifier and the long parameter is the address of `paramerror()`. I check both, along with the label, row and page in that record, so every rejection made through `type` gets these checks without repeating them in each test.

To read variables generically I add `stored`, which takes the row's entry and looks at its kind. It dereferences an `std::int32_t` for `PARAM_INT` and a `float` otherwise, so its comment limits it to those two kinds. The alternative is another column of expected numbers in the accepting table. That would repeat each shown text as a number and leave two values to keep in step, so I prefer to derive the number from the text.

The first page is the other hole. `type` builds the identifier as `idValue + firstEntry + row`, which is right only while the second page is shown. I add `entryof`, which adds `firstEntry` unless `spec.page` is 0, and both `type` and `stored` go through it. For row 3 on page 1 it gives entry 5, exactly as before, so existing calls keep their identifiers. For row 1 on page 0 it gives entry 1. The comment above the row enum should then say that the second page is the one `SetUp` shows, because one test now shows the other.

The new test fills entries 0 and 1, sets `spec.page` to 0 and creates two edit boxes whose identifiers really are `idValue` and `idValue + 1`. I create fresh controls because I do not know whether `checkedit` finds a box through `valueWnd` or through its identifier, and this way both routes lead to the same box. The entry for row 0 has limits 2 and 20. Typing "20" must therefore be stored, and typing "21" must be rejected with "20" in the report. The checks in `type` then confirm row 0, page 0 and the label "Repeats" as well.

Two further points belong in that test. With page 0 shown, an identifier from the second page must be ignored, so I put "4.2" in such a box, which an integer row would otherwise reject, and expect no pending error. After that, `readpage` is documented as reading the page unchecked, so the 21 still sitting in the box must land in `number` despite the limit of 20. The list from the second page must stay "1..4", although its box is probably empty at that moment. Reading the wrong page would therefore show up.

I leave the unit row out of the new checks. Its entry probably behaves like any other real number in `checkedit`, but I would want to confirm that before a test relies on it. Everything else rests on documented behaviour or on what the tests already expect, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows of the page shown, which is the second page: entry = row + 2.
+// Rows of the page that SetUp shows, which is the second page: entry = row + 2.
 enum { rText, rInt, rReal, rIntLimited, rRealLimited, rList, rBool, rYesNo, rChoice, rUnit, rows };
 // The first page holds firstEntry entries, so the shown page's rows map to entries 2 and up. They
 // also map to control identifiers starting at idValue + 2.
@@ -121,6 +121,18 @@
 
     std::string box(int row) { return windowtext(static_cast<HWND>(spec.valueWnd[row])); }
 
+    // The entry index of a row of the page that spec.page selects.
+    int entryof(int row) const { return (spec.page == 0 ? 0 : firstEntry) + row; }
+
+    // The number held by the variable of a PARAM_INT or PARAM_FLOAT row.
+    double stored(int row) const
+    {
+        const ParamEntry& entry = entries[entryof(row)];
+        if ((entry.flags & PARAM_KIND) == PARAM_INT)
+            return *static_cast<const std::int32_t*>(entry.value);
+        return *static_cast<const float*>(entry.value);
+    }
+
     // CheckDlgButton sets a single button and leaves its siblings alone, even plain radio buttons.
     void check(int id, bool on) { CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -130,13 +142,22 @@
         // checkedit returns 1 in every case these tests check. Whether a report was posted must
         // match errorPending. The flag is cleared afterwards, because while it is set nothing more
         // is checked.
+        const int id = idValue + entryof(row);
         SetWindowTextA(static_cast<HWND>(spec.valueWnd[row]), typed.c_str());
-        EXPECT_EQ(checkedit(window, idValue + firstEntry + row, spec), 1);
+        EXPECT_EQ(checkedit(window, id, spec), 1);
         MSG msg;
         // The filter takes only paramErrorMessage for this window, so other queued messages stay
         // put.
         const bool posted = PeekMessageA(&msg, window, paramErrorMessage, paramErrorMessage, PM_REMOVE);
         EXPECT_EQ(posted, spec.errorPending != 0) << typed;
+        // A report must name the box that was checked.
+        if (posted) {
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(id)) << typed;
+            EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&paramerror())) << typed;
+            EXPECT_STREQ(paramerror().label, entries[entryof(row)].label) << typed;
+            EXPECT_EQ(paramerror().row, row) << typed;
+            EXPECT_EQ(paramerror().page, spec.page) << typed;
+        }
         if (report)
             *report = msg;
         spec.errorPending = 0;
@@ -163,6 +184,8 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(type(c.row, c.typed)) << c.typed;
         EXPECT_EQ(box(c.row), c.shown) << c.typed;
+        // The text shown may be shortened, so the variable only has to be close to it.
+        EXPECT_NEAR(stored(c.row), std::stod(c.shown), 1e-4) << c.typed;
     }
 }
 
@@ -180,9 +203,12 @@
         {rIntLimited, "0"},     {rIntLimited, ""},      {rRealLimited, "10.01"}, {rRealLimited, "0.99"},
     };
     for (const auto& c : cases) {
+        const double held = stored(c.row);
         EXPECT_TRUE(type(c.row, c.typed)) << c.typed;
-        // Neither the variable nor the box changes here.
+        // Neither the variable nor the box changes here, and the report gives the value held.
         EXPECT_EQ(box(c.row), c.typed);
+        EXPECT_EQ(stored(c.row), held) << c.typed;
+        EXPECT_STREQ(paramerror().text, c.row == rReal ? "2.5" : "5") << c.typed;
     }
     EXPECT_EQ(number, 5);
     EXPECT_EQ(real, 2.5f);
@@ -229,6 +255,36 @@
     SetWindowTextA(static_cast<HWND>(spec.valueWnd[0]), "x");
     EXPECT_EQ(checkedit(window, idValue, spec), 1);
     EXPECT_EQ(spec.errorPending, 0);
+}
+
+TEST_F(ValueCheck, FirstPageRowsStartAtEntryZero)
+{
+    // This test shows the first page instead. Its entries reuse two variables of the second page,
+    // and its boxes carry idValue and idValue + 1.
+    entries[0] = {&number, nullptr, PARAM_INT | PARAM_LIMITS, "Repeats", 20, 2, 0};
+    entries[1] = {&real, nullptr, PARAM_FLOAT, "Offset", 0, 0, 0};
+    spec.page = 0;
+    for (int row = 0; row < firstEntry; ++row)
+        spec.valueWnd[row] = child("EDIT", "", ES_AUTOHSCROLL, idValue + row, rows + 7 + row);
+
+    EXPECT_FALSE(type(0, "20"));
+    EXPECT_EQ(stored(0), 20);
+    EXPECT_TRUE(type(0, "21"));
+    EXPECT_STREQ(paramerror().text, "20");
+    EXPECT_EQ(stored(0), 20);
+    EXPECT_FALSE(type(1, "0.250"));
+    EXPECT_EQ(box(1), "0.25");
+    EXPECT_EQ(stored(1), 0.25);
+
+    // A box of the second page is now off the page shown.
+    SetDlgItemTextA(window, idValue + firstEntry + rInt, "4.2");
+    EXPECT_EQ(checkedit(window, idValue + firstEntry + rInt, spec), 1);
+    EXPECT_EQ(spec.errorPending, 0);
+
+    // readpage checks no limits, so the rejected 21 is stored. The second page's list stays.
+    EXPECT_EQ(readpage(window, spec), 0);
+    EXPECT_EQ(number, 21);
+    EXPECT_STREQ(list, "1..4");
 }
 
 TEST_F(ValueCheck, NumberListsAreStoredRewritten)
